Games were written for a system where one library has many spellings, but we honour only some of them. external_define("physics", ...) fails when only physics.dll or libphysics.so exists, because the missing extension is never supplied. "sub/Foo.dll" and "sub\Foo.dll" count as two libraries, as do Greek, Cyrillic or Central European names that differ only in case, so external_free with the other spelling leaves the library loaded. Make such spellings, including redundant "." folders and doubled separators, mean one library for defining and freeing. A bare name must stay distinct from the same name with a folder.

The library table identifies an entry by a string key, and today that key is the given name passed through Fold. Fold lowers ASCII capitals and the Latin-1 range from 0xC0 to 0xDE except 0xD7, and leaves every other code unit alone. The comment above it says names compare as the file names of the original system did, but case is only one part of how that system treated a library name, and case is itself covered for only a small part of the alphabets that games use.

The first consequence concerns separators. Take a game that defines a function from u"sub/Foo.dll" and later frees u"SUB\\foo.DLL". Under the present lines the first key is "sub/foo.dll" and the second is "sub\foo.dll", so FindLibrary returns null and ExternalFree returns without doing anything. The library stays open and its ids keep working, although the script asked for the opposite.

The second consequence concerns letters outside Latin-1. For u"МИР.dll" the present Fold lowers nothing, because М, И and Р lie at 0x041C, 0x0418 and 0x0420. The key therefore differs from the one for u"мир.dll". Since path lookup ignores case for parts that do not exist as written, both spellings may well open the same file, yet the table treats them as two libraries.

The third gap is in NameVariants. It returns the name as given and adds the ".so" and "lib" forms only when EndsWithDll holds. For u"physics" the list is just "physics", so neither "physics.dll" nor "libphysics.so" is a candidate. The original system's loader appends ".dll" to a name without an extension, so a script that relies on this worked there and gets -1 here unless a file has exactly the bare name.

These three gaps have one cause: the code has no single definition of when two spellings mean the same library. I therefore want one function, LibraryKey, that produces the canonical form, and I want both ExternalDefine and ExternalFree to use it. Normalising separators in one caller and extensions in another would let the two drift apart, and a library that can be defined but not freed is exactly today's problem.

For letter case I prefer a small table of ranges over a longer condition. In ASCII, Latin-1, most of Greek and the basic Cyrillic block, the small letter sits at a fixed offset from its capital. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate, so a range also needs a step of 2. The standard library's towlower depends on the process locale and on the width of wchar_t, so it could give a different key on another machine. Every mapping stays one unit to one unit, which keeps the length that EndsWithDll relies on when it compares the last four units.

The table leaves out 0x0130 and 0x0131, the dotted capital I and the dotless small i, because they do not form a pair with each other. The ASCII and Latin-1 entries cover exactly the units that the present condition covers, with 0xD7 skipped by splitting the range in two. Names that already fold today therefore fold to the same text.

In the key, both separators become "/", and empty or "." folder parts disappear, while a leading separator stays because it marks a path from the root. I leave ".." as it is: resolving it textually can be wrong when a folder is a symbolic link, and then two different files could end up with one key. The cost is only that such a spelling remains a separate entry, as it is now.

One case needs care. A bare name is searched for, whereas "./foo.dll" names one place, so they may be different files. If dropping "." parts turned "./foo.dll" into "foo.dll", a definition could silently get the wrong library. LibraryKey therefore puts "./" back whenever the given name had a folder but the collapsed key has none. Both u".\\Foo.dll" and u"./foo.dll" become "./foo.dll", u"foo.dll" stays "foo.dll", and u"./sub/foo.dll" becomes "sub/foo.dll".

For a missing extension, only the last path part counts, so u"v1.2\\physics" still lacks one despite the dot in its folder. NameVariants then gives the name itself first, followed by the ".dll", ".so" and "lib" forms. For u"physics" that is "physics", "physics.dll", "physics.so" and "libphysics.so". Keeping the literal name first means that a file which opens today under such a name is still preferred. A name ending in a separator, or an empty one, gets no extension, so the empty string cannot acquire the key ".dll".

LibraryKey supplies the same ".dll", so u"physics" and u"PHYSICS.dll" share an entry. There is a trade-off: a folder that holds both a file called physics and another called physics.dll can no longer have both open through those two names, because whichever is defined first is used until it is freed. I accept this, since the original system also took the two names to mean one library, and separate entries would mean that freeing one spelling leaves the other loaded.

ExternalFree also has to change where it clears definitions. It currently compares handles and then folds each matching definition's dll_name again to compare it with the entry's key. With the new key that would rebuild a path for every definition with that handle, and it would be another place that has to agree with LibraryKey. I would rather record the library's index in RDefinition when it is made. An index is right because Libraries is a vector whose elements move when it grows, while the comment on RLibrary says that an entry stays after a free. The handle comparison then becomes unnecessary, since a definition from before an earlier free already has a null handle and clearing it again is harmless.

What a caller notices is limited to the requested cases. Some names without an extension now resolve instead of giving -1, and freeing one spelling stops the ids defined through its equivalents. RExternalFunction still keeps dll_name exactly as the game gave it, so anything that inspects a definition sees the original text. The extension loader passes names built from a folder, a "/" and a file name, and they keep being treated as paths.

Tests should define a function through the test library's name without ".dll" and expect a valid id. They should define through two spellings that differ in separators, "." folders or case, check that both definitions hold the same handle, free one spelling and expect both handles to be null. A Cyrillic pair needs a library file with such a name, so it probably calls for a copy made by the fixture. Finally, a definition through the bare name should keep its handle after the name with a folder is freed, which guards the one distinction that the key must preserve.

@@ -1,11 +1,12 @@
 /*
  * Loads native libraries and calls their functions through libffi. ExternalDefine finds or loads a
- * library by its case-folded name, resolves the entry point, prepares an ffi_cif and appends an
+ * library by its LibraryKey, resolves the entry point, prepares an ffi_cif and appends an
  * RDefinition, whose index becomes the returned id. ExternalCall converts script values to doubles
  * or UTF-8 strings as the definition says, makes the call and converts the result back. Freeing a
  * library clears the handle in the matching definitions, so their calls yield 0. Definitions are
  * only ever appended, so ids stay stable. Names without a folder are tried in each search folder,
- * starting from ".".
+ * starting from ".". Library names follow the rules of the system games were written for: case and
+ * the kind of separator do not matter, and a name without an extension stands for its ".dll".
  */
 #include "extensions/Support_DLL.h"
 
@@ -25,13 +26,14 @@
 // description points into its own record.
 struct RDefinition {
   RExternalFunction f;
+  size_t library = 0;  // index in Libraries(), whose entries are never removed
   ffi_cif cif{};
   // The prepared cif refers to this array, which has one slot per argument.
   std::array<ffi_type*, EXTERNAL_MAX_ARGUMENTS> types{};
 };
 
 struct RLibrary {
-  std::u16string key;  // the name as given, folded
+  std::u16string key;  // what LibraryKey gives for every spelling of the name
   // Set to null by a free; the entry stays, and a later definition reloads the library into it.
   void* handle = nullptr;
 };
@@ -49,13 +51,71 @@
   return folders;
 }
 
+// A run of capital letters: every `step`-th unit from `first` to `last` has its
+// small letter `offset` units further on.
+struct RCaseRange {
+  char16_t first;
+  char16_t last;
+  int32_t step;
+  int32_t offset;
+};
+
+constexpr RCaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I and the dotless small i
+    // (0x0130, 0x0131) are no pair and stay as they are.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char16_t FoldUnit(char16_t c) {
+  for (const RCaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char16_t>(c + range.offset);
+  return c;
+}
+
 // Library names compare ignoring case, as the file names of the system games
-// were written for did.
+// were written for did. The length never changes.
 std::u16string Fold(const std::u16string& s) {
   std::u16string r = s;
-  for (char16_t& c : r)
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 32);
+  for (char16_t& c : r) c = FoldUnit(c);
   return r;
+}
+
+// Where the last part of a name starts, after any folders.
+size_t BaseStart(const std::u16string& name) {
+  const size_t cut = name.find_last_of(u"/\\");
+  return cut == std::u16string::npos ? 0 : cut + 1;
+}
+
+// Whether ".dll" is to be supplied: the last part exists and has no dot. Dots
+// in folder names do not count.
+bool LacksExtension(const std::u16string& name) {
+  const size_t base = BaseStart(name);
+  return base < name.size() && name.find(u'.', base) == std::u16string::npos;
 }
 
 bool EndsWithDll(const std::u16string& name) {
@@ -66,15 +126,20 @@
 // The names a game's library name may stand for, most literal first.
 std::vector<std::u16string> NameVariants(const std::u16string& dll) {
   // For "sub\\Foo.dll" the names are "sub\\Foo.dll", "sub\\Foo.so" and "sub\\libFoo.so", with
-  // "lib" placed after the last separator.
+  // "lib" placed after the last separator. For "sub\\Foo" the same three names follow "sub\\Foo".
   std::vector<std::u16string> names{dll};
+  std::u16string stem;
   if (EndsWithDll(dll)) {
-    std::u16string stem = dll.substr(0, dll.size() - 4);
-    size_t cut = stem.find_last_of(u"/\\");
-    size_t base = cut == std::u16string::npos ? 0 : cut + 1;
-    names.push_back(stem + u".so");
-    names.push_back(stem.substr(0, base) + u"lib" + stem.substr(base) + u".so");
-  }
+    stem = dll.substr(0, dll.size() - 4);
+  } else if (LacksExtension(dll)) {
+    stem = dll;
+    names.push_back(stem + u".dll");
+  } else {
+    return names;
+  }
+  const size_t base = BaseStart(stem);
+  names.push_back(stem + u".so");
+  names.push_back(stem.substr(0, base) + u"lib" + stem.substr(base) + u".so");
   return names;
 }
 
@@ -104,6 +169,25 @@
   return nullptr;
 }
 
+// The one form of all spellings that mean the same library: folded, with "/"
+// between the parts, without empty or "." folders, and with ".dll" supplied
+// where there is no extension. ".." stays, as a folder may be a symbolic link.
+std::u16string LibraryKey(const std::u16string& dll) {
+  const std::u16string name = LacksExtension(dll) ? dll + u".dll" : dll;
+  std::u16string key;
+  size_t start = 0;
+  for (size_t end; (end = name.find_first_of(u"/\\", start)) != std::u16string::npos; start = end + 1) {
+    const std::u16string part = name.substr(start, end - start);
+    // An empty first part is the root and must stay.
+    const bool keep = part.empty() ? start == 0 : part != u".";
+    if (keep) key += part + u"/";
+  }
+  key += name.substr(start);
+  // "./x.dll" is a place while "x.dll" is searched for, so they stay apart.
+  if (PathHasFolder(dll) && key.find(u'/') == std::u16string::npos) key = u"./" + key;
+  return Fold(key);
+}
+
 RLibrary* FindLibrary(const std::u16string& key) {
   for (RLibrary& l : Libraries())
     if (l.key == key) return &l;
@@ -122,7 +206,7 @@
     // A string argument with more than 4 arguments fails before any library is loaded.
     if (argnumb > 4 && f.argtype[i] == EXTERNAL_STRING) return -1;
   }
-  const std::u16string key = Fold(dll);
+  const std::u16string key = LibraryKey(dll);
   RLibrary* lib = FindLibrary(key);
   // A library entry that was freed gets a new handle instead of a new entry.
   if (!lib || !lib->handle) {
@@ -138,6 +222,7 @@
 
   f.dll_name = dll;
   f.dll_handle = lib->handle;
+  def->library = static_cast<size_t>(lib - Libraries().data());
   f.function_name = name;
   f.function_addr = addr;
   f.calltype = calltype;
@@ -198,12 +283,12 @@
 }
 
 void ExternalFree(const std::u16string& dll) {
-  RLibrary* lib = FindLibrary(Fold(dll));
+  RLibrary* lib = FindLibrary(LibraryKey(dll));
   if (!lib || !lib->handle) return;
   void* handle = lib->handle;
   lib->handle = nullptr;
   for (auto& def : Definitions())
-    if (def->f.dll_handle == handle && Fold(def->f.dll_name) == lib->key) def->f.dll_handle = nullptr;
+    if (&Libraries()[def->library] == lib) def->f.dll_handle = nullptr;
   LibraryClose(handle);
 }
 
